The window picker dialog's tests keep what the picker answers as strings. A pick becomes a formatted sentence, a cancel a fixed word, and a failure its bare text with no mark, so a failure whose text reads like one of the other two would pass for it. The keyboard test recognises a pick by the beginning of a string. In the cancel test, a pick or failure after the second showing is thrown away. We want the recorded answers to say what kind they are, and each showing's answers to be checked exactly, with readable messages when a check fails.

The observer that SetUp presents turns three different callbacks into entries of one QStringList. A pick is formatted as "picked %1" with the window id, a cancel is the word "cancelled", and a failure is appended as the text it came with. The tests then work backwards from those strings to the event they stand for. That is the awkward part: the kind of answer is known in the callback, gets flattened into text, and has to be guessed again in the check.

The failure entry shows why this matters. Suppose the picker failed with the text "cancelled". The list under the present lines holds the single string "cancelled", and the comparison after the click on cancelButton passes although no cancel arrived. A failure text that begins with "picked " would likewise satisfy the startsWith check in ReturnPicksTheCurrentRowWithTheKeyboard. The picker probably has no such sentences, but a test should not rely on the wording of an error to tell it apart from an answer.

I therefore want a small Answer value with a kind, the window id of a pick and the text of a failure, compared with a defaulted equality operator. For a document window with id 4194305, the present list holds "picked 4194305" and the expected side formats the same sentence. With the new value, the entry has kind Picked and windowId 4194305, and the expected side is Answer::picked(document.id()). The failure from before becomes kind Failed with the text "cancelled", which no longer equals Answer::cancelled().

I considered two other forms. Adding a prefix such as "failed: " to the failure string would remove the collision but keep the formatting and the prefix matching. A std::variant of WindowTarget, an empty cancel type and QString would be typed, but the keyboard test would need holds_alternative, and a pick would carry its size into every comparison. The document test compares ids alone today, and the size that a real X server reports for a window is a separate question. A plain struct with three named factory functions reads better at the places that use it.

A struct has one disadvantage against strings: GoogleTest prints an unknown type as raw bytes. I add a PrintTo overload next to Answer, which GoogleTest finds by argument-dependent lookup, so a failed comparison prints "picked 4194305", "cancelled" or "failed: " followed by the text. The keyboard check compares only the kind, so I stream the whole answer into its message; otherwise a failure there would show little more than an enum value.

The cancel test needs more care than a change of type. Its second observer writes "cancelled again" into the same list, and that different wording is what proves that the second observer was called and not the first. If both observers simply appended Answer::cancelled() to one list, this distinction would be lost. So the second showing gets a list of its own, secondAnswers, and the receiving list now says which observer was called.

That also makes the second half of the test stricter. At present the pick and failure callbacks of the second observer do nothing, and answers.value(1) looks at one entry only. If the picker failed first and then cancelled, the failure would vanish and the check would still pass. With the new lines secondAnswers would hold a Failed entry and a Cancelled entry, which is not equal to a list of one cancel. I also check that answers still has exactly one entry, so an answer that went to the first observer again is caught.

These stricter expectations follow from what the picker promises. WindowPicker is documented to answer once per showing and only while shown, and WindowPickerModel gives up its observer when it hides. One Escape should therefore give one cancel to the observer of the second showing and nothing to the earlier one. The comparison after the cancel button already expects exactly one entry for the first showing.

Both observers now do the same thing with different lists, so a static helper in the fixture, observerInto, builds them from a reference to the list. A reference raises the question of lifetime. The present answers member is declared last and is therefore destroyed first, while the picker may still hold an observer that writes to it if a test ended without an answer. I declare both lists above the picker, so they outlive the picker and the dialog. The relative order of picker, engine and dialog, on which the dialog's pointer to the picker depends, stays as it is.

What the tests should pin down is otherwise unchanged: clicking the document's row yields that window's id, Down and Return yield some pick, and the cancel button and Escape each yield a cancel. The keyboard test still leaves the id open, because the order of the rows is not fixed. The opening comment speaks of a string list and of answers compared as strings, so it has to change too. The only new include is ostream, for the printing function.

@@ -1,9 +1,9 @@
 /*
  * Drives the picker's QML window with mouse and key events and checks the answers that come back.
  * The fixture loads the dialog over a WindowPickerModel, presents an observer whose three
- * callbacks write their answers into one string list, and waits until the window is exposed and
+ * callbacks write their answers into one list, and waits until the window is exposed and
  * active before a test sends input. Items are found by object name in the visual tree, so the
- * names in the QML are part of what is tested. The answers are compared as strings, in the order
+ * names in the QML are part of what is tested. The answers are compared as values, in the order
  * they came.
  */
 #include "recording/mirror/windowpickermodel.h"
@@ -20,11 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 Q_IMPORT_QML_PLUGIN(Quillora_RecordingPlugin)
 Q_IMPORT_QML_PLUGIN(Quillora_UiPlugin)
 
 namespace quillora::test {
 namespace {
+
+// One answer of the picker, as its observer got it.
+struct Answer {
+    enum class Kind { Picked, Cancelled, Failed };
+
+    static Answer picked(std::uint32_t id) { return {Kind::Picked, id, {}}; }
+    static Answer cancelled() { return {Kind::Cancelled, 0, {}}; }
+    static Answer failed(const QString &why) { return {Kind::Failed, 0, why}; }
+    bool operator==(const Answer &) const = default;
+
+    Kind kind;
+    std::uint32_t windowId; // of a pick, else 0
+    QString text;           // of a failure, else empty
+};
+
+// How GoogleTest shows an answer in the message of a failed check.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    if (answer.kind == Answer::Kind::Picked)
+        *out << "picked " << answer.windowId;
+    else if (answer.kind == Answer::Kind::Cancelled)
+        *out << "cancelled";
+    else
+        *out << "failed: " << answer.text.toStdString();
+}
 
 // The picker dialog on the suite's X server, over the real list of its windows: two
 // helper windows of other processes, as a meeting and a document would be.
@@ -40,10 +67,7 @@
         window = qobject_cast<QQuickWindow *>(dialog.get());
         ASSERT_TRUE(window);
         EXPECT_FALSE(window->isVisible()) << "hidden until the picker is shown";
-        picker.present(std::make_shared<PickerObserver>(
-            [this](const WindowTarget &target) { answers.append(QStringLiteral("picked %1").arg(target.windowId)); },
-            [this] { answers.append(QStringLiteral("cancelled")); },
-            [this](const QString &text) { answers.append(text); }));
+        picker.present(observerInto(answers));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::waitCeiling()));
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::waitCeiling()));
@@ -62,6 +86,14 @@
         }
         return nullptr;
     }
+    // An observer that adds every answer it gets to `list`, which has to outlive it.
+    static std::shared_ptr<const PickerObserver> observerInto(QList<Answer> &list)
+    {
+        return std::make_shared<PickerObserver>(
+            [&list](const WindowTarget &target) { list.append(Answer::picked(target.windowId)); },
+            [&list] { list.append(Answer::cancelled()); },
+            [&list](const QString &text) { list.append(Answer::failed(text)); });
+    }
     void click(QQuickItem *target) const
     {
         // A failed ASSERT returns from click() alone; the calling test goes on and then fails on
@@ -75,11 +107,13 @@
     // with a dangling pointer for a moment.
     HelperWindow meeting{QStringLiteral("Weekly sync — Zoom Meeting"), QColor(0x2d8cff), QSize(640, 360)};
     HelperWindow document{QStringLiteral("Lecture 4 notes.pdf — Document Viewer"), Qt::white, QSize(400, 300)};
+    // Above the picker, which may still hold an observer that writes into them.
+    QList<Answer> answers;
+    QList<Answer> secondAnswers; // for a test that shows the picker again
     WindowPickerModel picker;
     std::unique_ptr<QQmlEngine> engine = makeQmlEngine();
     std::unique_ptr<QObject> dialog;
     QQuickWindow *window = nullptr;
-    QStringList answers;
 };
 
 TEST_F(WindowPickerDialogTest, ListsOtherProgramsWindowsAndPicksTheOneClicked)
@@ -99,7 +133,7 @@
 
     // The id tells the two rows apart: a click that landed on the meeting's row would give the
     // meeting's id here.
-    EXPECT_EQ(answers, QStringList({QStringLiteral("picked %1").arg(document.id())}));
+    EXPECT_EQ(answers, QList<Answer>{Answer::picked(document.id())});
     // The answer is there as soon as the click returns, while hiding the window is given time.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, test::waitCeiling()));
 }
@@ -112,29 +146,26 @@
     ASSERT_EQ(answers.size(), 1);
     // Which row is current after Down depends on the order of the list, so just the kind of answer
     // is checked.
-    EXPECT_TRUE(answers[0].startsWith(QStringLiteral("picked ")));
+    EXPECT_EQ(answers[0].kind, Answer::Kind::Picked) << ::testing::PrintToString(answers[0]);
 }
 
 TEST_F(WindowPickerDialogTest, CancelOrEscapeCancels)
 {
     click(item(QStringLiteral("cancelButton")));
-    EXPECT_EQ(answers, QStringList({QStringLiteral("cancelled")}));
+    EXPECT_EQ(answers, QList<Answer>{Answer::cancelled()});
     // Gone from the screen before it is shown again: a window still unmapping counts as
     // exposed and active, and Escape sent to it then meets no active window.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible() && !window->isExposed(); }, test::waitCeiling()));
 
-    // The same model is presented a second time with a new observer. Its pick and failure
-    // callbacks do nothing, so a second entry in the answers can come from a cancel alone.
-    picker.present(std::make_shared<PickerObserver>([](const WindowTarget &) {},
-                                                    [this] { answers.append(QStringLiteral("cancelled again")); },
-                                                    [](const QString &) {}));
+    // The same model is presented a second time with a new observer. It has a list of its own,
+    // which tells its answers from those of the first.
+    picker.present(observerInto(secondAnswers));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::waitCeiling()));
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::waitCeiling()));
     QTest::keyClick(window, Qt::Key_Escape);
-    // value(1) gives an empty string when no second answer came, so the comparison fails instead
-    // of reading past the end.
-    EXPECT_EQ(answers.value(1), QStringLiteral("cancelled again"));
+    EXPECT_EQ(secondAnswers, QList<Answer>{Answer::cancelled()});
+    EXPECT_EQ(answers.size(), 1) << "the first observer hears nothing of the second showing";
 }
 
 } // namespace
